When the main text or the side text of an animated label is wider than its place, it is cut off at the edge, often in the middle of a letter. Nothing tells the user that words are missing or lets them read the rest. A single-line text that does not fit should end in an ellipsis when there is room for one, and hovering over such a label should show the full texts. Labels whose text fits must look as they do now. Wrapped text, text allowed to overflow and a tooltip set by the caller must keep working as they do today.

The paint code draws both texts with `QPainter::drawText`, passing a rectangle and the flags `Qt::AlignVCenter | Qt::TextSingleLine`. By default, Qt clips such text to the rectangle. The side text goes into a box `kSideBoxWidth` wide, which is 50 pixels, and the main text gets whatever is left of the widget minus one pixel. Neither text is measured before it is drawn, so a long one simply stops at the edge.

This matters because the label is used for page headings and for help lines in the product editor, and their widths depend on the window. A sentence that ends at a clipped letter looks like a drawing fault, and one that happens to end between two words looks complete. The second case is worse, because the user has no reason to suspect that anything is missing.

Asking for more room does not solve this. `sizeHint` already asks for the advance of the main text plus 8 pixels, plus the side box when there is side text. However, a layout may give the label less than that. The hint also never measures the side text, so a side text wider than 50 pixels is cut even at the preferred size. The label has to cope with the width it actually gets.

I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and otherwise a shortened text with an ellipsis. Shrinking the font until the text fits would be an alternative, but callers choose the font deliberately through `LabelFontSpec`, and headings would then change size from page to page. Keeping the beginning of the text also helps when `m_extraFlags` centres it, because a centred text that is too wide currently loses both ends.

An ellipsis only announces that something is missing, so the full wording must be reachable as well. A tooltip suits that. It has to be decided from the same measurement as the painting, otherwise the label could show a tip for a complete text or none for a shortened one. I therefore move the rectangles and the shortening into one function, `LayOutLabel`, which both the painting and the tooltip use. Its result holds the boxes, the texts to draw and whether either text failed to fit.

Calling `setToolTip` from `SetText` would be simpler, but it fails in two ways. Whether the text fits changes with every resize, and `SetText` does not run then. It would also overwrite a tooltip that a page has set itself. Setting it from `paintEvent` would keep up with the size, but painting should not change the widget's properties, and the overwriting would remain.

Handling the tooltip request at the moment it arrives avoids both problems. An override of `event` would need a new declaration in the class, so I use a small event filter that is local to this file and owned by the label. It reacts to `QEvent::ToolTip` alone, and it steps aside when the label has its own tooltip or when both texts fit. In those cases the event continues to `QWidget` as it does today.

The tip shows the main text followed by the side text, which is the same string that `setAccessibleName` receives in `SetText`. I put that joining into a helper so that the two cannot drift apart, and the accessible name itself does not change. Tooltips guess whether a string is rich text, so I escape the string and wrap it in a `qt` element. Angle brackets in a text then appear literally, and a long tip can wrap over several lines.

Some flags mean that the caller does not want shortening. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the text continues on further lines, so comparing its single-line width with the box would be wrong. With `Qt::TextDontClip`, overflow is explicitly requested. For these flags the main text is passed through untouched and does not trigger a tip. `Qt::TextShowMnemonic` is handed on to `elidedText`, so that an ampersand marking a shortcut is measured the way it is drawn.

Very narrow labels need care. When there is no room even for the ellipsis, `elidedText` can return an empty string, and a blank label would say less than a clipped one. In that case I keep the whole text for drawing and let the painter clip it as before, but still mark it as not fitting so that the tip works. If the widget is narrower than the side box, the room for the side text is the widget's width rather than 50 pixels.

Take a main text with an advance of 300 pixels, no side text and a label 200 pixels wide. The text rectangle is 199 pixels wide. Today the full string is drawn and clipped after 199 pixels, and hovering brings up no tip from the label itself. With the new code, the drawn string is shortened to fit within 199 pixels and ends in an ellipsis, and hovering shows the full text. At the preferred width of 308 pixels, the text rectangle is 307 pixels wide, so the text is drawn whole and there is no tip.

For the side box, take a side text with an advance of 70 pixels in a label that is wide enough for its main text. At present the last 20 pixels of the side text are lost. Afterwards the side text ends in an ellipsis within the 50 pixels. The tip contains both texts, even though only the side text was shortened, because the two belong together.

The rest of the painting keeps its look. The panels have the same rectangles, background and border. The side panel and its text are now finished before the main panel is drawn, which makes no visible difference because the boxes do not overlap and the side text is clipped to its own box. The shadow must use the shortened string too, otherwise full letters would show behind the ellipsis. The fading colours still come from `Faded`, and the arithmetic in `sizeHint` is untouched.

A test should send a `QHelpEvent` to a label that is narrower than its hint and check that `QToolTip::text()` contains the full text, including one with angle brackets. It should also check that a label at its preferred width with no side text shows no tip, that a tooltip set by the caller wins, and that word wrap suppresses the tip. A side text wider than 50 pixels deserves its own case, because there the preferred width does not help. Comparing widths with `QFontMetrics` is safer than fixed pixel counts, since fonts differ between machines.

@@ -4,15 +4,22 @@
  * a timer with kFadeStepMs ticks. Each tick repaints, and the timer stops once FadeTimerExpired
  * says the fade is over. Colours come from Elapsed() through FadeColor, so the fade follows time
  * rather than the number of ticks, and tests can supply their own clock. Fonts are kept as
- * LabelFontSpec values and turned into QFont at each paint and size query.
+ * LabelFontSpec values and turned into QFont at each paint, size query and tooltip request.
+ * A text too wide for its place is drawn with an ellipsis, and a tooltip then shows the full texts.
  */
 #include "widgets/animated_label.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -26,6 +33,87 @@
 QColor ToQColor(RgbColor c) {
     return QColor(c.red, c.green, c.blue);
 }
+
+// Both texts are drawn with these flags; the main text adds the caller's extra ones.
+const int kTextFlags = Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The boxes of a label, and the texts as they are drawn in them.
+struct LabelLayout {
+    QRect sideBox;  // stays empty without side text
+    QRect mainBox;
+    QRect mainTextRect;
+    QString sideText;
+    QString mainText;
+    bool shortened = false;  // at least one text does not fit
+};
+
+// The text itself when it fits into width pixels, otherwise its beginning and an ellipsis.
+QString ShortenToWidth(const QString& text, const QFont& font, int width, int flags, bool& shortened) {
+    // Wrapped text takes more lines instead, and TextDontClip asks for the overflow.
+    if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip)) != 0) {
+        return text;
+    }
+    const QString elided =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    if (elided == text) {
+        return text;
+    }
+    shortened = true;
+    // Without room even for the ellipsis, a clipped text still says more than an empty label.
+    return elided.isEmpty() ? text : elided;
+}
+
+LabelLayout LayOutLabel(const QRect& client, const QString& text, const QFont& mainFont,
+                        const QString& sideText, const QFont& sideFont, int extraFlags) {
+    LabelLayout layout;
+    int mainLeft = 0;
+    if (!sideText.isEmpty()) {
+        mainLeft = CAnimatedLabel::kSideBoxWidth;
+        layout.sideBox = QRect(0, 0, mainLeft, client.height());
+        // A label narrower than the side box shows only a part of it.
+        const int room = std::min(mainLeft, client.width());
+        layout.sideText = ShortenToWidth(sideText, sideFont, room, kTextFlags, layout.shortened);
+    }
+    layout.mainBox = QRect(mainLeft, 0, client.width() - mainLeft, client.height());
+    // The text area starts after the side box, when there is one, and ends one pixel short of
+    // the right edge.
+    layout.mainTextRect = QRect(mainLeft, 0, client.width() - 1 - mainLeft, client.height());
+    layout.mainText = ShortenToWidth(text, mainFont, layout.mainTextRect.width(), kTextFlags | extraFlags,
+                                     layout.shortened);
+    return layout;
+}
+
+// Both texts in full, for screen readers and the tooltip.
+QString JoinedTexts(const QString& text, const QString& sideText) {
+    return sideText.isEmpty() ? text : text + QLatin1Char(' ') + sideText;
+}
+
+// Answers a label's tooltip requests with the text from its source, unless that text is empty or
+// the label has a tooltip of its own. The label owns it.
+class CutTextTip : public QObject {
+  public:
+    CutTextTip(QWidget* label, std::function<QString()> source) : QObject(label), m_source(std::move(source)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QWidget*>(watched);
+            const QString full = label->toolTip().isEmpty() ? m_source() : QString();
+            if (!full.isEmpty()) {
+                // Escaped rich text shows angle brackets as they are and wraps long texts.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> m_source;
+};
 
 }  // namespace
 
@@ -37,6 +125,12 @@
     connect(&m_timer, &QTimer::timeout, this, &CAnimatedLabel::OnTimer);
     // The clock starts here, so Elapsed() has a value even before the first SetText.
     m_start.start();
+    // Measured anew for each request, so the tip follows resizes and font changes.
+    new CutTextTip(this, [this] {
+        const LabelLayout layout = LayOutLabel(rect(), m_text, ToQFont(m_mainFont), m_sideText,
+                                               ToQFont(m_sideFont), m_extraFlags);
+        return layout.shortened ? JoinedTexts(m_text, m_sideText) : QString();
+    });
 }
 
 void CAnimatedLabel::ResetColors() {
@@ -51,7 +145,7 @@
     m_sideText = sideText;
     m_fadeSteps = fadeSteps;
     // The text is painted, not held by a QLabel: screen readers get it as the label's name.
-    setAccessibleName(sideText.isEmpty() ? text : text + QLatin1Char(' ') + sideText);
+    setAccessibleName(JoinedTexts(text, sideText));
     if (resetColors) {
         ResetColors();
     }
@@ -125,7 +219,7 @@
 QSize CAnimatedLabel::sizeHint() const {
     const QFontMetrics fm(ToQFont(m_mainFont));
     // This adds 8 pixels of horizontal room and 6 of vertical room, plus the side box when there
-    // is side text.
+    // is side text. The text area gets 7 of the 8 pixels, so the main text is whole at this width.
     int w = fm.horizontalAdvance(m_text) + 8;
     if (!m_sideText.isEmpty()) {
         w += kSideBoxWidth;
@@ -141,41 +235,33 @@
     buffer.setDevicePixelRatio(dpr);
     {
         QPainter p(&buffer);
-        const QRect client = rect();
-        const int textFlags = Qt::AlignVCenter | Qt::TextSingleLine;
-        int mainLeft = 0;
+        const QFont mainFont = ToQFont(m_mainFont);
+        const QFont sideFont = ToQFont(m_sideFont);
+        const LabelLayout layout = LayOutLabel(rect(), m_text, mainFont, m_sideText, sideFont, m_extraFlags);
+        const auto drawPanel = [&](const QRect& box) {
+            p.fillRect(box, m_background);
+            if (m_bBorder) {
+                qDrawShadePanel(&p, box, palette(), true, 1);
+            }
+        };
         if (!m_sideText.isEmpty()) {
-            const QRect side(0, 0, kSideBoxWidth, client.height());
-            const QRect rest(kSideBoxWidth, 0, client.width() - kSideBoxWidth, client.height());
-            p.fillRect(side, m_background);
-            p.fillRect(rest, m_background);
-            if (m_bBorder) {
-                qDrawShadePanel(&p, side, palette(), true, 1);
-                qDrawShadePanel(&p, rest, palette(), true, 1);
-            }
-            p.setFont(ToQFont(m_sideFont));
+            drawPanel(layout.sideBox);
+            p.setFont(sideFont);
             p.setPen(Faded(m_sideTextColor));
-            p.drawText(side, textFlags, m_sideText);
-            mainLeft = kSideBoxWidth;
-        } else {
-            p.fillRect(client, m_background);
-            if (m_bBorder) {
-                qDrawShadePanel(&p, client, palette(), true, 1);
-            }
-        }
-        // The text area starts after the side box, when there is one, and ends one pixel short of
-        // the right edge.
-        const QRect textRect(mainLeft, 0, client.width() - 1 - mainLeft, client.height());
-        p.setFont(ToQFont(m_mainFont));
-        const int flags = textFlags | m_extraFlags;
+            p.drawText(layout.sideBox, kTextFlags, layout.sideText);
+        }
+        drawPanel(layout.mainBox);
+        const QRect& textRect = layout.mainTextRect;
+        p.setFont(mainFont);
+        const int flags = kTextFlags | m_extraFlags;
         if (m_bShadow) {
             p.setPen(ToQColor(ShadowColor(ToRgb(m_background))));
             // The shadow is drawn 2 pixels right and down, before the main text, so the text
             // covers it. Its colour comes from the background and does not fade.
-            p.drawText(textRect.translated(2, 2), flags, m_text);
+            p.drawText(textRect.translated(2, 2), flags, layout.mainText);
         }
         p.setPen(Faded(m_textColor));
-        p.drawText(textRect, flags, m_text);
+        p.drawText(textRect, flags, layout.mainText);
     }
     QPainter screen(this);
     screen.drawPixmap(0, 0, buffer);
